Start-up promises that a failure writes one explanatory message to standard error and ends the process with exit code 101. Today that holds for errors that are returned and for exceptions on the context thread. An exception thrown while the plugins are registered or while the event loop runs ends in an abort instead, and failures of the thread attribute and join calls go unnoticed. Make these cases end with the same exit code and a message that says which stage failed. Messages that exist today keep their wording, and a successful start behaves as before.

The contract of `run` is that start-up failures write a line to standard error and end the process with exit code 101. `fail_startup` does exactly that, but it is only reached from places that look at a returned value: the result of `pthread_create`, an empty `job.context`, and a `status` that is not ok. An exception on the main thread does not pass any of those places.

The clearest gap is the plugin registration. `run` calls `shell::user_downloads_dir()` to build the shared `FsScope`, and it calls a factory for each plugin. Both a folder lookup and a factory can probably throw, since they work with file-system paths and allocate. Nothing in `run` catches such an exception, so unless the caller of `run` has a handler of its own, which still has to be checked, it ends in `std::terminate`. The same is true of `builder.run`, whose returned error is handled but whose exceptions are not.

The context thread shows how the program already wants this to work. `build_context_thread` catches `std::exception` and everything else, and turns each into `job->failure`, because an exception leaving a thread's start function would terminate the process. The main thread deserves the same treatment, with the same fallback text "unknown failure" for an exception that is not a `std::exception`.

A second, smaller gap is in the thread calls. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are dropped, although the helper exists precisely to have a stack of a known size. If the size request failed, the thread would start with the default stack and nobody would know. The result of `pthread_join` is dropped too, and the code then reads `job`, which is only safe when the join succeeded. With a sane constant and a freshly created thread these failures are very unlikely, but checking them costs one call each.

I want one place that turns a caught exception into text, so I add `current_failure_text`. It rethrows the exception being handled and sorts it by type, which is only valid inside a catch block, and its comment says so. The alternative is to repeat the pair of catch clauses in the helper thread and in two places of `run`. That would be three copies of the same decision, and they could drift apart. The thread's handler now uses the function as well, and its texts stay the same.

For the pthread results I add `require_thread_call`, which takes the returned error number and the beginning of the message. The remark that these functions return their error number instead of setting `errno` moves there, since it now applies to four calls. The creation message still reads "unable to create thread with 8MiB stack: " followed by the `strerror` text, because the function adds the colon and the space itself. I keep `pthread_create` and its check apart, so that `pthread_attr_destroy` still runs between them as it does now.

I could wrap the whole of `run` in a single try block, but then one message would have to cover both the registration and the event loop. Splitting the work gives a better answer to the question of what went wrong. So the registration moves into `configure_builder`, whose statements stay as they are, and `run` guards it and the loop separately. A throw from the loop uses the existing prefix "error while running the application: ", since it is the same stage as a returned error. A throw from the registration gets its own prefix, "error while setting up the application: ".

The position of `builder` matters. If it were declared inside the try block, unwinding would destroy the registered plugins before the handler runs, and a destructor that blocks could keep the process from exiting. I declare it before both try blocks, so it is still alive when `fail_startup` calls `std::_Exit`, which runs no destructors for it. Objects local to `builder.run` are still unwound when it throws, and that is unavoidable once the exception is caught here.

Take a concrete case in which `user_downloads_dir()` throws a `std::runtime_error` with the text "no home folder". Under the present code the exception leaves `run`, and without a handler further up the process aborts with whatever the C++ runtime prints. Under the new code the handler writes "error while setting up the application: no home folder" and the process exits with 101. If the same exception came from `builder.run`, the line would be "error while running the application: no home folder", again with 101.

For the thread calls, suppose `pthread_attr_setstacksize` returns `EINVAL`. At present the value is discarded, and `pthread_create` goes on with attributes that do not carry the requested size. With the check, start-up ends with "unable to set the 8MiB thread stack size: Invalid argument", assuming the usual C locale text. The attributes are not destroyed on that path, which does not matter because the process ends there.

There is a cost to catching on the main thread: an abort can leave a core dump with the stack of the throw, and an orderly exit does not. I accept that, because the documented behaviour is the exit code and the message, and a supervisor or a packaging check can rely on them. A debugger can still stop at the throw itself. The order of stages does not change either: the registration comes first, then the context, then the loop.

A test has to run the start in a child process, because `fail_startup` ends the process it is called in. It should pin the exit code 101 and the message prefix for a throw during the registration and for a throw from the loop, one of them with a type that does not derive from `std::exception`, so that "unknown failure" is covered. It should also check that a context failure still gives its present text. Forcing the pthread errors needs interposed functions, so I would leave those checks to review.

@@ -1,8 +1,9 @@
 /*
  * Configures the shell builder, builds the application context on a helper thread, then hands both
  * to the event loop. The helper reports through a job on the caller's stack, which is read only
- * after the join. A failure in thread creation, context building or the loop itself ends in the
- * same exit routine, so a normal return means the loop ended without error.
+ * after the join. A failure in any of these stages, whether it is returned as an error or thrown
+ * as an exception, ends in the same exit routine, so a normal return means the loop ended without
+ * error.
  */
 #include "app/run.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "app/application_context.h"
 #include "app/dispatch.h"
@@ -34,6 +36,25 @@
     std::_Exit(STARTUP_FAILURE);
 }
 
+// The text of the exception being handled. Call it only inside a catch block: it rethrows that
+// exception to learn its type.
+std::string current_failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Ends the start-up when a pthread call failed. These functions return their error number and do
+// not set errno, so that value goes to strerror.
+void require_thread_call(int error, const char* failure) {
+    if (error != 0)
+        fail_startup(std::string(failure) + ": " + std::strerror(error));
+}
+
 // Result slot shared with the helper thread. Either context is set, or it stays empty and failure
 // says why.
 struct ContextJob {
@@ -51,10 +72,8 @@
             job->context = std::move(context).value();
         else
             job->failure = context.error().message;
-    } catch (const std::exception& e) {
-        job->failure = e.what();
     } catch (...) {
-        job->failure = "unknown failure";
+        job->failure = current_failure_text();
     }
     return nullptr;
 }
@@ -63,29 +82,27 @@
 // depend on the main thread's limit.
 shell::ApplicationContext build_context_on_own_thread() {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, CONTEXT_STACK_SIZE);
+    require_thread_call(pthread_attr_init(&attributes), "unable to prepare the thread attributes");
+    // Unchecked, a refused size would leave the thread on the default stack without a word.
+    require_thread_call(pthread_attr_setstacksize(&attributes, CONTEXT_STACK_SIZE),
+                        "unable to set the 8MiB thread stack size");
     ContextJob job;
     pthread_t thread;
-    // pthread_create returns its error number and does not set errno, so that value goes to
-    // strerror.
     int error = pthread_create(&thread, &attributes, build_context_thread, &job);
     pthread_attr_destroy(&attributes);
-    if (error != 0)
-        fail_startup(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
+    require_thread_call(error, "unable to create thread with 8MiB stack");
     pthread_setname_np(thread, "pelmor-context");
     // Joining keeps job alive until the helper is done with it and makes its writes visible here
-    // without a lock.
-    pthread_join(thread, nullptr);
+    // without a lock. After a failed join the helper might still be writing, so job is not read.
+    require_thread_call(pthread_join(thread, nullptr), "unable to join the context thread");
     if (!job.context)
         fail_startup("the generated application context panicked during its creation: " + job.failure);
     return std::move(*job.context);
 }
 
-}  // namespace
-
-void run() {
-    shell::Builder builder;
+// Registers the plugins and the command handler. An exception from a factory or a folder lookup
+// passes through; run turns it into a start-up failure.
+void configure_builder(shell::Builder& builder) {
     // The dialog and fs plugins hold the same scope object, so a change made through one is seen
     // by the other.
     auto picked_files = std::make_shared<shell::FsScope>(shell::user_downloads_dir());
@@ -96,12 +113,29 @@
         .plugin(shell::opener_plugin())
         .plugin(shell::fs_plugin(picked_files));
     builder.invoke_handler([](Invoke invoke) { return dispatch_command(std::move(invoke)); });
+}
+
+}  // namespace
+
+void run() {
+    // Declared outside the try blocks, so that no plugin's destructor runs between a failure and
+    // the exit.
+    shell::Builder builder;
+    try {
+        configure_builder(builder);
+    } catch (...) {
+        fail_startup("error while setting up the application: " + current_failure_text());
+    }
 
     shell::ApplicationContext context = build_context_on_own_thread();
 
-    auto status = builder.run(std::move(context));
-    if (!status)
-        fail_startup("error while running the application: " + status.error().message);
+    try {
+        auto status = builder.run(std::move(context));
+        if (!status)
+            fail_startup("error while running the application: " + status.error().message);
+    } catch (...) {
+        fail_startup("error while running the application: " + current_failure_text());
+    }
 }
 
 }  // namespace pelmor::app
